The start-up argument reader states the same small rules several times. The test for a blank or a tab is written out wherever text is split. The choice between a full-width character's three bytes and an ordinary single byte is made separately for word breaks and for digits. The four power switches are four near-identical branches. A change to one copy can easily miss the others, and then the same command line is read inconsistently. Please have each of these rules stated once, with every command line still giving exactly the result it gives today.

The code that reads the command line repeats three small rules. The first is what counts as a blank: `c == ' ' || c == '\t'` stands twice in the word-splitting branch, once in the condition and once in the step, and `ArgumentText` spells the same test out twice more, once negated. The second is the width of a character: the splitter advances by 1 or 3, and `DigitsValue` makes the same choice with `half ? 3 : 1`. The third is the shape of a switch, which `ActionOfSwitch` repeats for its four commands.

None of this is wrong today, but the copies depend on each other. In the splitter, the step `i += (c == ' ' || c == '\t') ? 1 : 3` is only correct because the condition above it allows exactly three separators, and the third is the ideographic space. If someone adds a one-byte separator to the condition and forgets the step, the loop skips two bytes too many and eats the start of the next word. That link between the two lines is the part I most want to remove.

So I want one function that answers both questions about a position: which ASCII character it stands for, and how many bytes it occupies. `AsciiFormAt` returns the pair. When `HalfWidthAt` gives a non-zero character, the pair is that character and 3, and otherwise it is the byte itself and 1. The header says `HalfWidthAt` returns 0 for anything that is not one of its full-width characters, so a plain blank or an ASCII digit comes back as itself with a width of 1.

The alternative would be to convert the whole argument text to half-width first and then split it with plain ASCII tests. That looks simpler, but it changes results. The `else` branch copies the raw byte with `word += c`, so a word keeps its full-width digits as typed. Converting early would also turn an ideographic space inside double quotes into an ordinary blank. For that reason the splitter keeps `c` as the raw byte for the backslash test, the quote test and the copy, and uses the converted form only to recognise a separator and step over it.

The blank test becomes `IsBlankOrTab`, which takes a single `char`. `ArgumentText` must go on passing it the raw byte `commandLine[i]`, not the converted form. Its comment says the program path ends at the first blank or tab, as Windows itself splits it, and an ideographic space is neither. If it used `AsciiFormAt` there, an unquoted path containing that character would be cut short, so the two helpers stay separate.

For the switches I prefer a table, because the branches differ only in data: a Chinese word, a Latin word, an action and whether to hibernate. Both comparisons stay as they are, so the Chinese form is matched exactly and the Latin form through `SameIgnoringCase`. The rows keep the order of the branches, although no word matches two rows. Merging only the two sleep branches would save less and would still leave the matching rule written several times.

The table does cause one small difference inside `ActionOfSwitch`. The shutdown and restart branches do not touch `command.hibernate`, whereas the loop assigns it for every match, with `false` in those two rows. `MinutesCommand` declares `hibernate` as `false` by default, so a freshly constructed command ends up with the same values. The function is probably only ever given such a command, and that is worth confirming when the change goes in. A command that starts with `hibernate` set to `true` would be the only case to notice.

Take `/关机`, an ideographic space and `９０` as an example. At the space, the present code has `c` equal to the first byte of a three-byte character, so only the `HalfWidthAt` part of the condition holds, and the step is 3. With the pair, `form` is a blank with 3 bytes, so `IsBlankOrTab` holds and the step is again 3. `DigitsValue` then reads `９０`: today it takes 9 and moves to index 3, then takes 0, moves to index 6 and has the value 90. The structured binding gives the same characters and the same steps, hence 90 as well.

For a switch, take `/HIBERNATE`. At present the first three conditions fail and the fourth sets `PowerAction::Sleep` with `hibernate` true. In the loop the first three rows are skipped and the fourth row supplies those same two values. A word such as `/suspend` matches no row and still reaches `return false`, which fits the unit test that expects `Kind::None` for `/suspend 5`.

The existing tests should pass unaltered, since no signature or result changes. The cases worth pinning down are those where the widths matter: an ideographic space between the switch and the minutes, full-width digits, digits of both widths mixed in one word, and an ideographic space inside quotes, which must not split the word. Each of the four switches in both its forms, with the Latin form in mixed case, would guard the table against a wrong row.

@@ -8,6 +8,19 @@
 namespace ts {
 
 namespace {
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// What stands at text[i], read as ASCII, and the bytes it takes there: a full-width character that
+// HalfWidthAt knows gives its ASCII form and three bytes, anything else the byte itself.
+struct AsciiForm {
+    char c;
+    std::size_t bytes;
+};
+AsciiForm AsciiFormAt(const std::string& text, std::size_t i) {
+    const char half = HalfWidthAt(text, i);
+    return half ? AsciiForm{half, 3} : AsciiForm{text[i], 1};
+}
 
 // The words as every Windows program reads its arguments (CommandLineToArgvW's rules), so a script's
 // quoting means what it means elsewhere: double quotes hold blanks inside a word and are not part of it,
@@ -20,6 +33,7 @@
     bool quoted = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        const AsciiForm form = AsciiFormAt(text, i);
         if (c == '\\') {
             std::size_t n = 0;
             while (i < text.size() && text[i] == '\\') {
@@ -37,11 +51,11 @@
             quoted = !quoted;
             inWord = true;
             ++i;
-        } else if (!quoted && (c == ' ' || c == '\t' || HalfWidthAt(text, i) == ' ')) {
+        } else if (!quoted && IsBlankOrTab(form.c)) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
-            i += (c == ' ' || c == '\t') ? 1 : 3;
+            i += form.bytes;
         } else {
             word += c;
             inWord = true;
@@ -52,23 +66,25 @@
     return words;
 }
 
+// Each switch in its two forms, and what either asks for.
+struct ActionSwitch {
+    const char* chinese;
+    const char* latin;  // its letters in any case
+    PowerAction action;
+    bool hibernate;
+};
+constexpr ActionSwitch kActionSwitches[] = {
+    {"/关机", "/shutdown", PowerAction::Shutdown, false},
+    {"/重启", "/restart", PowerAction::Restart, false},
+    {"/睡眠", "/sleep", PowerAction::Sleep, false},
+    {"/休眠", "/hibernate", PowerAction::Sleep, true},
+};
+
 bool ActionOfSwitch(const std::string& word, MinutesCommand& command) {
-    if (word == "/关机" || SameIgnoringCase(word, "/shutdown")) {
-        command.action = PowerAction::Shutdown;
-        return true;
-    }
-    if (word == "/重启" || SameIgnoringCase(word, "/restart")) {
-        command.action = PowerAction::Restart;
-        return true;
-    }
-    if (word == "/睡眠" || SameIgnoringCase(word, "/sleep")) {
-        command.action = PowerAction::Sleep;
-        command.hibernate = false;
-        return true;
-    }
-    if (word == "/休眠" || SameIgnoringCase(word, "/hibernate")) {
-        command.action = PowerAction::Sleep;
-        command.hibernate = true;
+    for (const ActionSwitch& s : kActionSwitches) {
+        if (word != s.chinese && !SameIgnoringCase(word, s.latin)) continue;
+        command.action = s.action;
+        command.hibernate = s.hibernate;
         return true;
     }
     return false;
@@ -82,10 +98,9 @@
     std::size_t i = 0;
     if (word.empty()) return -1;
     while (i < word.size()) {
-        const char half = HalfWidthAt(word, i);
-        const char c = half ? half : word[i];
+        const auto [c, bytes] = AsciiFormAt(word, i);
         if (c < '0' || c > '9') return -1;
-        i += half ? 3 : 1;
+        i += bytes;
         value = value * 10 + (c - '0');
         if (value > kCap) value = kCap;
     }
@@ -101,9 +116,9 @@
         std::size_t close = commandLine.find('"', 1);
         i = close == std::string::npos ? commandLine.size() : close + 1;
     } else {
-        while (i < commandLine.size() && commandLine[i] != ' ' && commandLine[i] != '\t') ++i;
+        while (i < commandLine.size() && !IsBlankOrTab(commandLine[i])) ++i;
     }
-    while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
+    while (i < commandLine.size() && IsBlankOrTab(commandLine[i])) ++i;
     return commandLine.substr(i);
 }
 
